The button tests misjudge disabled buttons. The speed button is disabled while its mouse release is still queued, so that click is never verified. The push button said to take nothing is tried only with keys. Both tests should verify real mouse behaviour before and after disabling.

In the speed button test, `InjectMouseUp(s, {5, 5})` only queues an event, and it is handled when `Pump()` runs `ProcessMessages`. The present code calls `s->SetEnabled(false)` between the two, so the release is processed when the button is already disabled. The press has been painted as pressed, but nothing checks that it ends in a click. The push button test has a related gap: its comment says a disabled button takes nothing, yet only Enter and Alt+S are sent, so a disabled button that still reacted to the mouse would pass.

The fix for the speed button is to pump right after the release, while `s` is still enabled. With a press and release at (5, 5), the present lines never look at `Down()` or `Clicks`. With the extra pump, the completed click should leave `Down()` true and `Clicks` equal to `{"S"}`. This relies on `s` having a `GroupIndex`, which the test's setup has to provide, because a speed button latches only within a group. I then call `SetDown(false)` before disabling, so that the check for dark pixels still looks at a released button and not a latched one. Swapping the release and the disabling without checking the result would fix the order, but a lost click would still go unnoticed.

For the push button I keep the key strokes and check the count straight after them, so a failure shows whether the keyboard or the mouse caused it. I then inject the press and the release separately instead of using the `Click` helper, because `Pressed()` says something useful only while the mouse button is held. For a press at (10, 10) on the disabled `ok`, I expect `Pressed()` to be false and `Clicks.size()` to stay at 1 after the release.

The disabled speed button gets a full click at the end, after its appearance has been checked, so this input cannot affect the pixels under test. `Down()` must stay false and the click count must stay at 1. The existing checks all remain, and the comment on the push button now mentions both keys and the mouse.

@@ -63,10 +63,16 @@
   InjectMouseUp(ok, {200, 10});
   Pump();
   EXPECT_EQ(Clicks.size(), 1u);
-  // A disabled button takes nothing.
+  // A disabled button takes nothing, neither keys nor the mouse.
   ok->SetEnabled(false);
   edit->SetFocus();
   Run({K(VK_RETURN), K('S', {ssAlt})});
+  EXPECT_EQ(Clicks.size(), 1u);
+  InjectMouseDown(ok, {10, 10});
+  Pump();
+  EXPECT_FALSE(ok->Pressed());
+  InjectMouseUp(ok, {10, 10});
+  Pump();
   EXPECT_EQ(Clicks.size(), 1u);
 }
 
@@ -264,9 +270,17 @@
   Pump();
   EXPECT_EQ(At(Form, 10, 10), ColorToRGB(clBtnShadow)); // pressed
   InjectMouseUp(s, {5, 5});
+  Pump(); // the release is handled while the button is still enabled
+  EXPECT_TRUE(s->Down());
+  EXPECT_EQ(Clicks, (std::vector<std::string>{"S"}));
+  // Disabled: embossed caption, no black, and a click does nothing.
+  s->SetDown(false);
   s->SetEnabled(false);
   Pump();
   EXPECT_FALSE(AnyDark(s, {0, 0, 75, 25}));
+  Click(s, {5, 5});
+  EXPECT_FALSE(s->Down());
+  EXPECT_EQ(Clicks.size(), 1u);
 }
 
 } // namespace
